The panel can name one help file while it shows another. After the help folder is changed, the last page of the old file stays in the list and its page buttons stay as they were, although no file counts as open. Choosing a descriptive topic that is a Windows help file, or whose file cannot be read, makes that file the current one while the list still shows the earlier content. A folder change should close the old file, reset its page buttons and bring back the welcome text. Such a topic should leave the current file as it was.

The value that matters here is `currentHelpFile_`. The comment at the top says that an empty name means no open file, and that the hints and the font choice rely on this. That works if the name, the loaded `text_`, the rows in `List1` and the state of the page buttons always describe the same file. In two situations they do not, and both have the same cause: one part of that state changes without the others.

The first is `scanHelpFolder()`. It clears `currentHelpFile_` and sets `text_.lastPage` to 0, but it keeps `text_.lines`, and it touches neither the list nor the buttons. At start-up this does no harm, because nothing is loaded yet. `changeFolder()` calls the same function while a file may be open, and there it leaves a half-closed file behind.

Take a file with `text_.lastPage` 4 that stands on its second page, so `currentPage_` is 1. After a folder change the present lines give an empty name, a `lastPage` of 0, the old lines still in `text_`, the old page still in the list, and `cmdPageDn` probably still enabled. A click on it probably pages on through text that belongs to no file, with a last page number that no longer fits. With the new lines the name is empty, `text_` is empty, `currentPage_` is 0, the list is cleared and all four buttons are disabled.

Clearing the list raises a question of its own. If the user changes the folder before opening any file, the welcome text is probably on show, and today it survives the change. Emptying the list and stopping there would take it away. I therefore call `showWelcome()` in `changeFolder()` after the scan. Since the scan leaves an empty list, the welcome rows are not appended to a leftover page. A user who cancels the folder question at start-up, and so gets neither scan nor welcome, now sees the welcome text after picking a folder later, which seems right to me.

The comment in `changeFolder()` says that a picker without an answer still leads to a scan of the same folder. I keep that. The scan already drops the file name in this case today, so closing the file completely is the consistent result. Skipping the scan after an empty answer would be a different decision about what the folder field does, and this problem does not need it.

The second situation is `otherTopic()`. It writes the topic's path into `currentHelpFile_` before it knows what the file is. If `readFileStart()` gives nothing, it shows a message and returns with the new name in place. If the first two bytes are `?_`, it hands over to `windowsHelp()`, and the name stays there too. Suppose `C:\HLP\NOTES.HLP` is open and the user clicks a topic `GUIDE` whose file begins with `?_`. Under the present lines `currentHelpFile_` ends up as `C:\HLP\GUIDE.HLP` while the list still shows a page of `NOTES.HLP`, so the hints name the wrong file. If no file was open, the name is no longer empty, and a font choice probably redraws a page that does not exist over the welcome text.

The new lines build the path in a local variable, `topicFile`, and assign it to `currentHelpFile_` just before `openHelpFile()`. In the example the name is `C:\HLP\NOTES.HLP` again after the click on `GUIDE`, and an unreadable topic never changes it. A text topic behaves as before, and that includes a refused file, which still ends with an empty name inside `openHelpFile()`.

`windowsHelp()` needs some care, because it takes no parameter and reads its file from `currentHelpFile_`. Passing the path would be cleaner, but that means changing the class declaration, and this fix can stay inside the implementation. I use `std::exchange` to lend it the topic's name for the call and put the earlier name back afterwards. `<utility>` is already included. Its early returns for a failed check come back to `otherTopic()` as well, so the name is restored on those paths too.

The loop that disables the four buttons already stands in `load()` and in the refusal path of `openHelpFile()`, and the scan would be a third copy. A small file-local function that takes the form serves all three. It also gives `cmdEnd` the default `endCaption` of a `PageView`, because the caption is set per page and could otherwise outlive its file. This means that a refused file now resets that caption as well, which is the same correction in another place.

A test should open a file of several pages, change the folder, and check that the list holds the welcome rows once, that the four buttons are disabled and that `cmdEnd` reads "End". A second should open a text topic, click one that begins with `?_` and then one whose file has gone, and check after each that the hint over the form still names the text file. A third should click a `?_` topic with no file open, choose a font and find the welcome text still there.

@@ -4,7 +4,9 @@
  * for another if it does not exist, and scans it. A topic button sets the current file name, then
  * the file is loaded into the text that the page buttons move through. The current file name is
  * shared state: when it is empty, no file is open, and the hints and the font choice act
- * accordingly. Pages count from 0 inside and from 1 in what the user reads.
+ * accordingly. Otherwise it names the file whose page is on show, so a topic that is shown
+ * elsewhere or cannot be read does not keep it. Pages count from 0 inside and from 1 in what the
+ * user reads.
  */
 #include "help_panel.h"
 
@@ -86,6 +88,13 @@
 }
 
 std::string inCurrentFolder(std::string_view name) { return kiv::inFolder(platform::currentFolder(), name); }
+
+// The page buttons as they are while no file is open: all disabled, and the End button with its
+// plain caption, since the caption of a page view belongs to the file that was shown.
+void resetPageButtons(forms::Form& form) {
+    for (const char* button : {"cmdHome", "cmdPageUp", "cmdPageDn", "cmdEnd"}) form[button].setEnabled(false);
+    form["cmdEnd"].setCaption(PageView{}.endCaption);
+}
 
 // The escape in the last line ends at the quote after it. A digit or a letter from a to f put
 // directly behind it would be read as part of the escape.
@@ -198,7 +207,7 @@
     versionText_ = kiv::versionText(kiv::thisProgramVersion());
     form_.setCaption("KIV Score Help - " + versionText_);
     // No file is open yet; showPage() sets these buttons again for each page it shows.
-    for (const char* button : {"cmdHome", "cmdPageUp", "cmdPageDn", "cmdEnd"}) form_[button].setEnabled(false);
+    resetPageButtons(form_);
     // The folder must be known before askFolderAtStart() tests it, and the screen is checked
     // before the window is placed on it.
     findHLPpath();
@@ -295,6 +304,9 @@
     // scanned again.
     removeTopicButtons();
     scanHelpFolder();
+    // The scan has closed the open file and emptied the list, so the panel starts over with the
+    // welcome, as it does after the scan at start-up.
+    showWelcome();
 }
 
 // Every button the last scan added; the templates (index 0) stay.
@@ -311,11 +323,15 @@
 // ends the program.
 void HelpPanel::scanHelpFolder() {
     forms::BusyPointer busy;
-    // No file counts as open after a scan, so the hints name none and a font choice does not
-    // redraw a page.
+    // A scan closes the open file. Its name, text, page and buttons go together, so the hints name
+    // no file, a font choice does not redraw a page and no button leads back into the old text.
+    // The list is left empty for the caller to fill.
     currentHelpFile_.clear();
+    text_ = {};
+    currentPage_ = 0;
+    form_["List1"].clear();
+    resetPageButtons(form_);
     pickDefaultFont();
-    text_.lastPage = 0;
     if (helpFolder_.empty()) platform::fatal("Missing Score help folder. Abnormal termination");
     if (!platform::folderExists(helpFolder_))
         platform::fatal("Score help folder undefined. Abnormal termination: " + helpFolder_);
@@ -432,24 +448,30 @@
 }
 
 void HelpPanel::otherTopic(int index) {
-    currentHelpFile_ = helpFolder_;
-    currentHelpFile_ += form_("cmdDescr", index).caption();
-    currentHelpFile_ += ".HLP";
+    // The path stays in a local until the file is known to be one that the panel shows itself. A
+    // topic that does not replace the page on show must not replace the name of its file either.
+    std::string topicFile = helpFolder_ + form_("cmdDescr", index).caption() + ".HLP";
     // Two bytes are enough to tell the kinds apart: a Windows help file begins with "?_". Anything
     // else goes to the text reader, which makes its own checks.
-    std::optional<std::string> start = platform::readFileStart(currentHelpFile_, 2);
+    std::optional<std::string> start = platform::readFileStart(topicFile, 2);
     if (!start) {
         platform::msgBox("Installation problem - HLP file not located.", Icon::Information);
         return;
     }
     if (*start != "?_") {
+        currentHelpFile_ = topicFile;
         openHelpFile();
         return;
     }
+    // windowsHelp() takes its file from currentHelpFile_. The topic's path stands there for the
+    // length of the call, and the name of the file on show comes back afterwards.
+    std::string onShow = std::exchange(currentHelpFile_, topicFile);
     windowsHelp();
-}
-
-// A Windows help file: shown by the system's help viewer, where the platform has one.
+    currentHelpFile_ = onShow;
+}
+
+// A Windows help file: shown by the system's help viewer, where the platform has one. The file is
+// the one that otherTopic() puts into currentHelpFile_ for this call.
 void HelpPanel::windowsHelp() {
     // The system's kind is learned from a helper program that leaves its answer in a text file.
     // Each of the three ways this can fail has its own number in the message: no program, no
@@ -516,7 +538,7 @@
     // A refused file leaves the lines before the failing one in the text; they are dropped
     // together with the file name and the page buttons.
     text_ = {};
-    for (const char* button : {"cmdHome", "cmdPageUp", "cmdPageDn", "cmdEnd"}) form_[button].setEnabled(false);
+    resetPageButtons(form_);
     hint("");
 }
 
